The house reward-video advert uses just the first portrait of the server's reply and ignores the others. If that one picture fails to download, the whole advert is dropped. If it arrives but cannot be decoded, the panel gets an empty picture. Either way the advert is wasted although the same reply may list a good portrait. Please try the remaining portraits in reply order before giving up, without repeating a URL, and have the advert's picture URL name the portrait in use. When none is left, the last failure should be treated as a failure is today.

The list reply carries a list of portrait URLs in `p_images_arr`, but `onResponseCallback_Load` copies just `portraits.front()` into `advert.imageUrls` and lets the rest go when the function returns. From then on the advert depends on a single URL. The server has already supplied alternatives, and the manager has no way to reach them once the first one turns out to be bad.

`onResponseCallback_Down` shows the cost in two ways. When `promo::isAnswer` rejects the response, `adverts.clear()` throws the whole advert away, and its comment says that the next `getAdvertIsOk` has to ask for another. When the response is an answer, whatever `promo::decodePicture` returns goes straight into the slot. An undecodable body probably comes back as an `eng::Image` whose `isEmpty()` is true, so it would count as downloaded although there is nothing to show.

Take a reply with portraits A, B and C, where A answers with status 404. At present `imageUrls` holds A, the failed response clears `adverts`, and B and C are never requested. With the new lines, A is still requested first and B and C wait as spares. The failure puts B into `imageUrls[0]`, `onDownADHttp` requests it, and if B decodes, its picture lands in the slot that was waiting for A. The advert stays in the list throughout.

The second example is the same reply where A answers with status 200 but its body is not a picture. Today the empty picture is stored and the advert counts as complete. In the new code `usable` is false, so the empty picture is discarded before it reaches the slot and B is requested. The slot is still null at that moment, which is what lets the ordinary download path fill it later.

The obvious alternative is to push every portrait into `imageUrls` and resize `images` to match. I decide against it because `addAdvertPng` takes the size of `images` as the number of slots to fill, so the panel would try to show several pictures where it now shows one. All of them would also be downloaded even when the first is fine. A spare should cost a request only after a failure, so it has to stay outside the advert.

Retrying A a few times is the other candidate. It helps with a short network fault, but it does nothing for a missing file or a corrupt picture, which would fail the same way each time. Moving to the next URL covers those cases, and it also gives a second chance after a passing fault whenever the reply lists more than one portrait.

The spares need somewhere to live between the two callbacks. `onResponseCallback_Down` receives only the response, and the class declaration should stay as it is, so I keep them in a small file-local type held through the same `Singleton` template as the manager. A plain static vector would survive when the singletons are dropped, and one game in a test process could then leave spares behind for the next. Using `Singleton` avoids that without any extra reset call.

The spares must belong to the advert in the list and to no other. `onLoadADHttp` therefore clears them where it clears `adverts`, `onResponseCallback_Load` clears them before reading the reply, and the branch that drops the advert clears them too. `takePortraits` then fills an empty list. A reply without usable data leaves both the advert list and the spares empty.

`takePortraits` leaves out a spare that is an empty string or repeats an earlier URL. For a reply of A, B, A the wanted portrait is A and the only spare is B, so a broken A is requested once. The first portrait is not filtered, so a reply with a single portrait behaves as before whatever that text is. With no portrait at all nothing is added to `imageUrls`, and the advert is still kept without pictures.

`useSparePortrait` replaces the URL of the first slot whose image is still null, which is the slot the failed request was for, since pictures are fetched one after another. It returns false when no spare is left or when no slot is waiting. The second condition matters if a failed response arrives after the picture is already there: the advert is then dropped as it is now, and no good picture is overwritten.

When the spares run out, the last response decides. If it is not an answer, the advert is dropped and the next `getAdvertIsOk` asks again. If it is an answer that does not decode, the empty picture is stored, so the slot stops waiting as it does today. One mixed case follows from this: if A does not decode and B then fails to download, the advert is dropped, whereas today the empty A would keep it. I accept that, because an advert without any picture is better replaced.

`downloadIdle` needs no new handling. The callback sets it to true at the start, and the request for a spare goes through `onDownADHttp` in the same call, so no list request can slip in between. Callers do see two differences: the advert's `imageUrls` names the spare once it is in use, and a bad portrait can lead to further picture requests before the advert is complete or dropped. With the network down, giving up takes correspondingly longer, which seems a fair price for a short list.

Tests should feed a reply with several portraits and check that a failed first download keeps the advert, puts the second URL into `imageUrls[0]` and leaves the image null until it arrives. The same check belongs to an undecodable body. Further cases should cover a repeated URL that is not requested again, the advert being dropped once the last spare fails to download, and a single portrait that behaves as it does now for both kinds of failure. A new list reply after a partly used set of spares should start from its own first portrait.

@@ -2,10 +2,15 @@
  * Fetches one advert from the promotion server, then its pictures one after another, and puts them
  * into a panel's slots. The list reply starts onDownADHttp, which requests the first picture still
  * missing; each finished download stores its picture and calls it again until none is missing.
+ * Of the portraits in a reply the first is wanted and the others are spares: when the wanted one
+ * cannot be downloaded or decoded, the next spare takes its place and is requested instead.
  * loadFinished and downloadIdle mark the two kinds of request in flight. The callbacks go through
  * getInstance() and so hold no pointer of their own.
  */
 #include "game/promo/ADRewardVideoManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/net/HttpClient.h"
 #include "engine/render/Image.h"
@@ -16,6 +21,42 @@
 
 namespace game {
 
+namespace {
+
+// Portraits of the advert in the list that have not been requested yet, in reply order. They stay
+// out of the advert itself, because the size of its images is the number of slots to fill. Held
+// through Singleton, so they are dropped together with the managers.
+struct SparePortraits {
+    std::vector<std::string> urls;
+};
+
+std::vector<std::string>& sparePortraits() { return Singleton<SparePortraits>::get()->urls; }
+
+// Makes the first portrait the advert's picture and keeps the others as spares. An empty spare, or
+// one that repeats an earlier URL, is left out: it would only repeat a request that failed.
+void takePortraits(const std::vector<std::string>& portraits, QZAD_REWARDVIDEO_TYPE& advert) {
+    if (portraits.empty()) return;
+    advert.imageUrls.push_back(portraits.front());
+    for (auto it = portraits.begin() + 1; it != portraits.end(); ++it)
+        if (!it->empty() && std::find(portraits.begin(), it, *it) == it) sparePortraits().push_back(*it);
+}
+
+// Puts the next spare in place of the first picture still missing, which is the one whose request
+// has just failed. False when no spare is left or no picture is missing.
+bool useSparePortrait(QZAD_REWARDVIDEO_TYPE& advert) {
+    std::vector<std::string>& spares = sparePortraits();
+    if (spares.empty()) return false;
+    for (size_t i = 0; i < advert.images.size(); ++i)
+        if (!advert.images[i]) {
+            advert.imageUrls[i] = std::move(spares.front());
+            spares.erase(spares.begin());
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 ADRewardVideoManager* ADRewardVideoManager::getInstance() { return Singleton<ADRewardVideoManager>::get(); }
 
 void ADRewardVideoManager::onLoadADHttp() {
@@ -25,6 +66,7 @@
     // Without a server nothing would ever answer: the feed stays as it is.
     if (promo::serverUrl().empty()) return;
     adverts.clear();
+    sparePortraits().clear();
     loadFinished = false;
     promo::post("advert", promo::advertListBody(), "http_loadAD",
                 [](const eng::HttpResponse& r) { ADRewardVideoManager::getInstance()->onResponseCallback_Load(r); });
@@ -32,17 +74,17 @@
 
 void ADRewardVideoManager::onResponseCallback_Load(const eng::HttpResponse& response) {
     loadFinished = true;
+    sparePortraits().clear();
     adverts.clear();
     rapidjson::Document doc;
     const rapidjson::Value* data = promo::replyData(response, doc);
     if (data == nullptr) return;
     QZAD_REWARDVIDEO_TYPE advert;
     promo::readAdvertFields(*data, advert);
-    std::vector<std::string> portraits = promo::texts(*data, "p_images_arr");
-    // Only the first portrait picture is used. The resize fills images with null pointers, which
+    takePortraits(promo::texts(*data, "p_images_arr"), advert);
+    // The advert shows one portrait at most. The resize fills images with null pointers, which
     // mean "not downloaded yet"; with no portrait at all, the advert is still kept, without
     // pictures.
-    if (!portraits.empty()) advert.imageUrls.push_back(portraits.front());
     advert.images.resize(advert.imageUrls.size());
     adverts.push_back(std::move(advert));
     onDownADHttp();
@@ -67,13 +109,25 @@
 
 void ADRewardVideoManager::onResponseCallback_Down(const eng::HttpResponse& response) {
     downloadIdle = true;
-    if (!promo::isAnswer(response)) {
-        // One failed download drops the whole advert; the next getAdvertIsOk then finds the list
-        // empty and asks for another.
-        adverts.clear();
+    const bool answered = promo::isAnswer(response);
+    std::shared_ptr<eng::Image> image;
+    if (answered) image = promo::decodePicture(response.body);
+    // A body that does not decode gives an empty picture, which is no better for the panel than a
+    // failed download: both move on to the next spare while the slot is still missing its picture.
+    const bool usable = image && !image->isEmpty();
+    if (!usable && !adverts.empty() && useSparePortrait(adverts.front())) {
+        onDownADHttp();
         return;
     }
-    onResponseCallback_DownDan(promo::decodePicture(response.body));
+    if (!answered) {
+        // A failed download with no spare to turn to drops the whole advert; the next
+        // getAdvertIsOk then finds the list empty and asks for another.
+        adverts.clear();
+        sparePortraits().clear();
+        return;
+    }
+    // Without a spare even an empty picture is stored, so that the slot stops waiting.
+    onResponseCallback_DownDan(std::move(image));
     onDownADHttp();
 }
 
